The report tests accept some wrong reports. The eight-grain sample has two chalky grains and also two estimated grains in its cluster, so a row that mixes up these two figures still passes. The case for a picture without a resolution keeps 300 dpi and looks at only a fragment of the text. The text case without grains ignores what comes before the figures. A measured input whose output could not be written is not pinned in the CSV, nor in the text beside grain figures. The tests should catch such mistakes, with the program's output unchanged.

These tests exist to notice a value that lands in the wrong column or on the wrong line. Several of them cannot do that for values they appear to cover. The weakness is in the test data and in the comparisons, and I see no sign that the report itself is wrong, so everything I do stays in the tests. Each new expectation has to follow from a row or line that is already expected, or from the documented contract of `CsvRow` and `TextLine`.

The clearest fault is in the eight-grain sample. `EightGrains()` returns `DistinctSampleFigures()` as it is, and the expected CSV row shows what that gives: 8 grains, 2 chalky grains, and later 1 cluster of about 2 grains. The comment beside the row claims only that neighbouring fields differ, which is true, but it leaves the two 2s open. The helper's own description promises that every figure differs from the others, and for these two it does not hold.

Suppose `CsvRow` wrote `clusterGrains` in the `chalky_grains` column and `chalkyGrains` in the `cluster_grains` column. With the present data the row still starts its sample fields with 8,2 and still ends with 3,14,1,2,1900,4, so the check passes. With 7 estimated grains in the cluster, the faulty row would start with 8,7 and end with 3,14,1,2,1900,4. The expected row starts with 8,2 and ends with 3,14,1,7,1900,4, so the mix-up fails in both places.

The same collision weakens the text report. Its line prints 2 after 垩白粒 and 2 again in the bracket after 粘连, so exchanging them changes nothing. Once the cluster is estimated at 7 grains, the bracket has to read 约 7 粒 while the chalky grains stay at 2. I choose 7 because no other sample field in the row holds that value. The comment can then make the stronger claim that no two sample fields are equal.

I could correct the number in the shared helper instead, since that is where the duplicate comes from. However, its figures also serve tests of the window's line and of the report's cells, and those expectations probably contain the 2. Overriding `clusterGrains` inside `EightGrains()` keeps the effect local to these report tests. It does make the wrapper do real work, so a short comment has to say why the value is replaced.

The comment about 8 grains and 300 dpi currently stands above `ReportOf`, which knows nothing about either and wraps whatever figures it is given. It describes `EightGrains()`, so it belongs there. I move it together with the explanation of the 7, and give `ReportOf` a sentence of its own. This matters here because a reader who wants to know what the sample contains would otherwise look at the wrong function.

The second fault is the case that calls itself "Without a resolution". It resets `meanLengthMm` and `meanWidthMm` but leaves `dotsPerInch` at 300. That is not a picture without a resolution: the figures still name the dpi that the mm lengths come from. A report that treated a missing `dotsPerInch` wrongly would not meet that input in this case at all. All three optionals have to be empty together for the case to match its comment.

That case also asserts too little. It searches for one fragment with the two lengths of 80.000 and 30.000 像素, and accepts anything around it. A wrong ratio or a wrong count in the same line would pass. The complete line follows from the eight-grain line that is already expected: only the two lengths change their number and unit, while the ratio stays 2.667 and the objects left out stay the same. Comparing the whole text therefore keeps the old check and adds the rest.

The CSV needs the same situation, because there the pixel means must stay and the two mm fields and the dpi must be empty. The existing row without grains has all ten ratio and mean fields empty at once, so it cannot show which of them depend on the resolution. From the full row, 2.667,6.773,2.540,300.000,3 becomes 2.667,,,,3. I put the figures into one small function next to `EightGrains()`, so that the CSV and the text cases cannot drift apart in what "no resolution" means.

The third fault is in the text case without grains. It cuts the text after the first line feed and compares only the remainder, although the comment says that the result line comes first. If `TextLine` returned "a.bmp", a tab and a line feed, followed by the correct line of dashes, the check would pass with the result line gone. Comparing the whole text makes the same output fail, because the result line for 500 and 25 with 5.000% is then expected in front. It also removes the second call to `TextLine` that exists only to find the cut.

The last gap concerns an input that was measured but whose output could not be written. It has a count and an error at once. The CSV test has a row with counts and a row with a reason, but none with both, so a `CsvRow` that dropped either one in that situation would go unnoticed. Reusing the 12345 and 678 row, I expect 5.492 followed directly by the quoted reason with its inner quotes doubled, and then the 18 commas of the empty sample fields.

For the text, the contract puts the reason after the result line, split from it by a tab, and gives a measured input a second line with the grain figures. What needs pinning is that the reason ends the first line and does not move behind the figures. I set the error as the last step of the grain text test, when the figures are already in place, and compare both lines in full. This is the one expectation that rests on the documented contract more than on a neighbouring check, but the contract is explicit about the order.

The order of the cases matters because they share one `measured` object. The error has to be set after the cases that expect none, otherwise it would leak into their rows. In the CSV test it comes after the plain measured row, and in the text test it comes at the end. The header check does not depend on `measured`, so it is unaffected. The zero counts and the dashes for a sample without grains stay expected exactly as they are, and no production code needs to change.

@@ -33,6 +33,13 @@
             "gone.bmp,/lab/gone.bmp,,,,\"Cannot load the picture \"\"/lab/gone.bmp\"\": it is "
             "gone.\"" +
                 noFigures + "\r\n");
+  // Measured, but an output could not be written: the counts and the degree stay, and the reason
+  // stands in the sixth column beside them.
+  measured.error = QStringLiteral("Cannot write the analysis file \"/lab/a.tvr\".");
+  EXPECT_EQ(CsvRow(measured),
+            "\"批次,1.bmp\",\"/lab/批次,1.bmp\",12345,678,5.492,"
+            "\"Cannot write the analysis file \"\"/lab/a.tvr\"\".\"" +
+                noFigures + "\r\n");
   // Six columns for the input, its count and the error, then the 18 sample columns that the rows
   // above leave empty.
   EXPECT_EQ(CsvHeader(),
@@ -62,7 +69,7 @@
             "Cannot write the analysis file \"/lab/a.tvr\".\n");
 }
 
-// The figures of 8 grains, 2 of them chalky, with the mm lengths of 300 dpi.
+// A grain report around `figures`, without any object's record.
 GrainReport ReportOf(const core::SampleFigures& figures) {
   // Only the sample figures are set; the rest of the report keeps its defaults.
   GrainReport report;
@@ -70,8 +77,23 @@
   return report;
 }
 
+// The figures of 8 grains, 2 of them chalky, with the mm lengths of 300 dpi. The one cluster is
+// estimated at 7 grains here: the shared figures give it 2, which is also the number of chalky
+// grains, and the two could then change places unnoticed.
 core::SampleFigures EightGrains() {
-  return tessivar::testing::DistinctSampleFigures();
+  core::SampleFigures figures = tessivar::testing::DistinctSampleFigures();
+  figures.clusterGrains = 7;
+  return figures;
+}
+
+// The same grains in a picture of unknown resolution: no dpi, and so no lengths in mm. The pixel
+// means of 80 and 30 remain.
+core::SampleFigures EightGrainsWithoutResolution() {
+  core::SampleFigures figures = EightGrains();
+  figures.meanLengthMm.reset();
+  figures.meanWidthMm.reset();
+  figures.dotsPerInch.reset();
+  return figures;
 }
 
 TEST(Report, MeasuredRowsCarryTheSampleFiguresWithThreeDecimals) {
@@ -80,12 +102,12 @@
   measured.picture = QStringLiteral("/lab/a.bmp");
   measured.count = core::ChalkCount{1000, 50};
   measured.grains = ReportOf(EightGrains());
-  // No two neighbouring sample fields hold the same value, so swapping adjacent columns would fail
+  // No two sample fields hold the same value, so swapping any two of their columns would fail
   // here. The mm lengths follow from the pixels and the dpi: 80 * 25.4 / 300 = 6.773 and 30 * 25.4
   // / 300 = 2.540.
   EXPECT_EQ(CsvRow(measured),
             "a.bmp,/lab/a.bmp,1000,50,5.000,,8,2,25.000,12.346,3.086,2.500,80.000,30.000,2.667,"
-            "6.773,2.540,300.000,3,14,1,2,1900,4\r\n");
+            "6.773,2.540,300.000,3,14,1,7,1900,4\r\n");
 
   // No grain: counts of zero, every ratio and mean empty.
   core::SampleFigures none;
@@ -94,6 +116,13 @@
   // Unlike a row without grain figures, the counts here are written as 0. The ten fields from the
   // rate to the dpi are empty, and the 2 after them is the edge objects.
   EXPECT_EQ(CsvRow(measured), "a.bmp,/lab/a.bmp,1000,50,5.000,,0,0,,,,,,,,,,,2,0,0,0,0,0\r\n");
+
+  // No resolution: only the two mm lengths and the dpi are empty, between the ratio and the edge
+  // objects.
+  measured.grains = ReportOf(EightGrainsWithoutResolution());
+  EXPECT_EQ(CsvRow(measured),
+            "a.bmp,/lab/a.bmp,1000,50,5.000,,8,2,25.000,12.346,3.086,2.500,80.000,30.000,2.667,"
+            ",,,3,14,1,7,1900,4\r\n");
 }
 
 TEST(Report, TextReportsAddALineOfGrainFiguresInChinese) {
@@ -109,25 +138,36 @@
       "a.bmp\t米粒共： 500 单位,垩白共： 25 单位,垩白度为： 5.000%！\n"
       "a.bmp\t粒数： 8 粒,垩白粒： 2 粒,垩白粒率： 25.000%,垩白大小： 12.346%,垩白度： 3.086%,"
       "面积垩白度： 2.500%,平均粒长： 6.773 毫米,平均粒宽： 2.540 毫米,长宽比： 2.667,"
-      "未计：边缘 3 个、碎屑 14 个、粘连 1 个（约 2 粒）\n");
+      "未计：边缘 3 个、碎屑 14 个、粘连 1 个（约 7 粒）\n");
 
   // Without a resolution the lengths are in pixels; without grains the figures are dashes.
   core::SampleFigures none;
   measured.grains = ReportOf(none);
-  // The text is cut after the first line feed because the result line of the 500 and 25 counts
-  // still comes first.
+  // The result line of the 500 and 25 counts still comes first.
+  const std::string countLine =
+      "a.bmp\t米粒共： 500 单位,垩白共： 25 单位,垩白度为： 5.000%！\n";
   EXPECT_EQ(
-      TextLine(measured).substr(TextLine(measured).find('\n') + 1),
-      "a.bmp\t粒数： 0 粒,垩白粒： 0 粒,垩白粒率： —,垩白大小： —,垩白度： —,面积垩白度： —,"
-      "平均粒长： —,平均粒宽： —,长宽比： —,未计：边缘 0 个、碎屑 0 个、粘连 0 个（约 0 粒）\n");
-  core::SampleFigures pixels = EightGrains();
-  // Only the mm means are removed; the pixel means of 80 and 30 remain for the line to fall back
-  // on.
-  pixels.meanLengthMm.reset();
-  pixels.meanWidthMm.reset();
-  measured.grains = ReportOf(pixels);
-  EXPECT_NE(TextLine(measured).find("平均粒长： 80.000 像素,平均粒宽： 30.000 像素"),
-            std::string::npos);
+      TextLine(measured),
+      countLine +
+          "a.bmp\t粒数： 0 粒,垩白粒： 0 粒,垩白粒率： —,垩白大小： —,垩白度： —,面积垩白度： —,"
+          "平均粒长： —,平均粒宽： —,长宽比： —,"
+          "未计：边缘 0 个、碎屑 0 个、粘连 0 个（约 0 粒）\n");
+  // Only the two lengths differ from the line with a resolution: the pixel means of 80 and 30
+  // take the place of the mm means.
+  const std::string pixelLine =
+      "a.bmp\t粒数： 8 粒,垩白粒： 2 粒,垩白粒率： 25.000%,垩白大小： 12.346%,垩白度： 3.086%,"
+      "面积垩白度： 2.500%,平均粒长： 80.000 像素,平均粒宽： 30.000 像素,长宽比： 2.667,"
+      "未计：边缘 3 个、碎屑 14 个、粘连 1 个（约 7 粒）\n";
+  measured.grains = ReportOf(EightGrainsWithoutResolution());
+  EXPECT_EQ(TextLine(measured), countLine + pixelLine);
+
+  // Measured, but an output could not be written: the reason ends the first line, and the line of
+  // figures follows as before.
+  measured.error = QStringLiteral("Cannot write the analysis file \"/lab/a.tvr\".");
+  EXPECT_EQ(TextLine(measured),
+            "a.bmp\t米粒共： 500 单位,垩白共： 25 单位,垩白度为： 5.000%！\t"
+            "Cannot write the analysis file \"/lab/a.tvr\".\n" +
+                pixelLine);
 }
 
 }  // namespace
